A school scene can wire the sink with watering can items that do not work together, and it still loads. The filled can may be missing, be the same item as the empty one, or, like the empty can, be an item the slot does not take. The mistake then shows up only in play. When a sink has a slot and an empty can, loading should refuse such wiring and say which field is wrong.

The registration of PopEventSchoolWaterDesk declares myItemSetter, wateringCanItemInfo and wateringCanOnWaterItemInfo as three independent fields. The loader resolves each reference separately, but nothing in the registration relates them to one another. They are related, though: the sink's header says that with the tap running, the empty can in the slot becomes the filled one, so both items have to be known to that slot. A scene that gets this wrong loads quietly, and the designer probably notices only after bringing the can to the sink.

TypeBuilder already offers a place for this rule. Check runs after the fields are filled, but these three fields are Refs, whose targets are resolved only after every object of the load exists. CheckLinked runs after that point, so it is the right hook. The slot's list of items also consists of references, which is a second reason to wait. I could instead test the items in DoInit, but by then the scene is already accepted, and DoInit has no way to refuse it or to name the wrong field.

The check asks the slot through FindIndexByItemInformation, which is const and gives a negative index for an item that the slot does not take. Take a slot whose setItemInformations holds just the empty can, with both can fields set. Today that scene loads. With the check, the empty can gives index 0, the filled can gives a negative index, and the load is refused with a message that names wateringCanOnWaterItemInfo. If the slot lists both cans, the indexes are 0 and 1 and the scene loads as it does today.

Using one item for both fields deserves its own message. The slot does take that item, so the index tests alone would accept it, yet water would leave the can unchanged. It may be worse than that: the slot has an itemChangeEvent, and the lab test binds it to SetItemEvent. If putting an item in raises that event, the swap probably triggers itself again without end. A filled can that is not set is also refused, because the swap has no item to put in. Conversely, a sink without a slot or without an empty can passes, since it has no swap to judge. A desk with none of these fields set therefore stays valid.

A test should load a small scene for each refused case and look for the field name in the error, then load one correct scene and one without a slot and expect both to succeed. A desk assembled directly in code does not go through a load, so the check does not affect it. I still have to confirm that the shipped school scene lists both cans in its slot, which it probably does, because filling the can depends on it.

@@ -19,6 +19,36 @@
 #include "stage/popups/PopEvent.h"
 #include "stages/school/SchoolLines.h"
 
+namespace {
+
+// Running water swaps the empty can in the slot for the filled one, so the slot has to take both
+// and they have to differ. A sink without a slot or without an empty can has no swap to check.
+bool CheckCanItems(const PopEventSchoolWaterDesk& desk, std::string& why) {
+  const PopEventItemSetter* slot = desk.myItemSetter.Get();
+  ItemInformation* emptyCan = desk.wateringCanItemInfo.Get();
+  ItemInformation* filledCan = desk.wateringCanOnWaterItemInfo.Get();
+  if (!slot || !emptyCan) return true;
+  if (!filledCan) {
+    why = "wateringCanItemInfo is set but wateringCanOnWaterItemInfo is not";
+    return false;
+  }
+  if (filledCan == emptyCan) {
+    why = "wateringCanItemInfo and wateringCanOnWaterItemInfo are the same item";
+    return false;
+  }
+  if (slot->FindIndexByItemInformation(emptyCan) < 0) {
+    why = "the slot in myItemSetter does not take wateringCanItemInfo";
+    return false;
+  }
+  if (slot->FindIndexByItemInformation(filledCan) < 0) {
+    why = "the slot in myItemSetter does not take wateringCanOnWaterItemInfo";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RT_REGISTER(PopEventSchoolWaterDesk) {
   RT_FIELD(myPopEvent);
   RT_FIELD(waterPillar);
@@ -37,6 +67,8 @@
   RT_FIELD(emptySlotDialogueSet);
   RT_METHOD(SetItemEvent);
   RT_METHOD(ClickSlot);
+  // Linked: the slot's items are references too, known only once the whole load is resolved.
+  b.CheckLinked(CheckCanItems);
 }
 
 void PopEventSchoolWaterDesk::DoInit() {
